The fault tests mostly judge a fault by the error code the link library returns. A -1 says only that no valid reply came. It does not say whether the electronics dropped the request, refused it, or answered with a reply that was then damaged.

For silence, corrupted checksums, fully dropped replies, noise, a stalled stream and bad frames, the tests should also confirm what the simulated electronics did. The noise test must read only stream records sent while noise is on. Otherwise a fault that fails for the wrong reason still passes. Existing checks must all stay.

The tests on SimFaultTest switch a fault on, call the link library and compare its result with -1. The header of the library documents -1 as a missing, short or invalid reply, or a failed platform call. That is one code for several causes, and the fault tests exist to tell those causes apart.

The silent case shows the problem well. SendSync, ReadRegisterVK240 and WriteRegisterVK240 are all expected to return -1 while setSilent is on. If the simulator logged and carried out the write to 0x0C but merely withheld the acknowledge, WriteRegisterVK240 would still return -1 and the test would pass. Yet setSilent is documented as reading and dropping everything, as if the sensor were unplugged.

The corrupted and dropped cases have the opposite gap. There the request should arrive whole and be answered, with the damage done only on the way back. Today, a readReg that returns -1 at a corrupt fraction of 1.0 looks the same as one whose request was rejected at the far end. The same holds for a SendSync whose 0x80 never reached the electronics.

The simulator already offers what is needed. Its request log records each arrival as a Request, Sync, StreamStart, StopBurst, Rejected or Ignored entry, and a Request carries an answered flag. The log is off by default, so SimFaultTest has to stop being a plain alias of SimFixture. I make it a small subclass that takes the base options and turns requestLog on. Changing SimFixture itself would switch the log on for every test built on it, which is more than this needs.

Counters such as requestsAnswered and syncsAnswered are the obvious alternative, but I prefer the log for requests and syncs. The header promises that an entry is in the log before its answer goes out, so a caller that holds the answer will find the entry. It makes no such promise for the counters, and a comparison made right after a reply could race with the simulator's thread. The log also names the register and the command, which a counter cannot.

A full expected Sequence compared through mismatch would be stricter still. It would also pin down how many purges and sync attempts DoSynchronize makes, and that is not what a fault test is about. Counting entries of one kind, answered reads of one register, or requests with one command keeps each check on the fault. When such a check fails, formatLog prints the whole log, so the reader does not have to reproduce the run to see what arrived.

For silence, take the write of 0x0C0001. Under the present lines the only evidence is the -1. With the new lines the log must hold at least one Ignored entry, no Sync and no Request, and sim->reg(0x0C) must still be 0x0040, its power-on value. After setSilent(false) I clear the log, and the successful readReg(0x20) must then show up as exactly one answered read of that register.

For corrupted checksums at 1.0, readReg(0x20) and ReadMSPVersion both return -1 today and will go on doing so. The new checks add that the log holds one answered read of 0x20, one answered request with command 0x60 and no Rejected entry. The write of 0x0042 to 0x0C is already required to be acknowledged. I also read the register from the simulator, so that the acknowledge is known to stand for a stored value.

For dropped bytes, the 1.0 stage only tries a sync. I add a register read at the same fraction, which must also return -1 because no byte of the reply is sent. The log then has to show one Sync and one answered read of 0x20. I leave the 0.3 stage alone, because it covers the partly lost reply.

The noise test has a weakness in its setup as well. Noise is switched on after the stream has begun, and the loop then reads ten records. The fixture runs without pacing, so the receive buffer may well hold ten or more records sent before the noise started. In that case the loop proves nothing about noise. I stall the stream, wait 30 ms, purge, switch noise on and only then let the stream resume. Every record the loop reads is then sent under noise, and the expected words stay 0x123.

To prove that the noise really reached the line, I turn on the record log before the stream resumes and require at least one record whose noise flag is set. I do not ask for the flag on every record, because the header does not say that noise precedes each one. The later SendSync still has to return -1, and the log must show that its sync arrived. SendSync may return on the noise byte before the answer itself is out, so I wait 20 ms before looking.

A stalled stream should be quiet but still running. A read that returns -1 would look the same if the stream had ended. The new lines take recordsSent after the purge, require the same number after the failed read, and require streaming() to be true. Once the stall is lifted and a record arrives, streamsStarted must still be 1, with one StreamStart and no StopBurst in the log. That backs the existing comment that the stream picks up without a new BeginAsyncVK240.

For bad frames, badFrames rises by one whatever the reason. The log separates the reasons: a wrong checksum or length is Rejected, while an unknown command is a complete Request left unanswered. So the frame with command byte 0x3F must give no Rejected entry and one unanswered Request, and the other frames must give one Rejected entry and no Request. I do not compare the bytes held in a Rejected entry, because for a length mismatch they probably stop at the length bytes. Clearing the log at the end of each round keeps the counts per frame.

All the existing expectations stay as they are. The exact counts of one assume that ReadRegisterVK240 and ReadMSPVersion send their request once and do not retry. The header suggests this, since it documents a bad reply as an immediate -1, and spoilNextReads is described as giving the reader one failed read per spoiled answer. If a retry were ever added to the library, these counts would be the first checks to report it, and I think that is useful in a fault test.

@@ -4,7 +4,43 @@
 #include <algorithm>
 #include <chrono>
 
-using SimFaultTest = SimFixture;
+// A -1 from the library only says that no valid reply came. These tests also ask the simulator's request
+// log what the electronics made of the request: dropped it, refused it, or answered it.
+class SimFaultTest : public SimFixture {
+protected:
+    using LogKind = kpdsim::LogKind;
+
+    // As in SimFixture, with the request log kept from the start.
+    kpdsim::SimOptions options() override {
+        kpdsim::SimOptions o = SimFixture::options();
+        o.requestLog = true;
+        return o;
+    }
+
+    // Each count below covers the entries since the log was last cleared.
+    template <typename Pred>
+    int countLog(Pred pred) const {
+        const auto log = sim->requestLog();
+        return int(std::count_if(log.begin(), log.end(), pred));
+    }
+    int logged(LogKind kind) const {
+        return countLog([kind](const kpdsim::LogEntry &e) { return e.kind == kind; });
+    }
+    // Complete requests with this command that were answered, or that were left without an answer.
+    int loggedRequests(uint8_t command, bool answered) const {
+        return countLog([command, answered](const kpdsim::LogEntry &e) {
+            return e.kind == LogKind::Request && e.command == command && e.answered == answered;
+        });
+    }
+    // Reads of register r that the electronics answered, whatever became of the reply on the line.
+    int answeredReads(uint8_t r) const {
+        return countLog([r](const kpdsim::LogEntry &e) {
+            return e.kind == LogKind::Request && e.isRegisterRead() && e.reg() == r && e.answered;
+        });
+    }
+    // The whole log as text, for failure messages.
+    std::string logText() const { return "request log:\n" + kpdsim::formatLog(sim->requestLog()); }
+};
 
 TEST_F(SimFaultTest, SilentElectronicsFailEverySyncAndComeBack) {
     sim->setSilent(true);
@@ -16,10 +52,18 @@
     // just as the plain sync does; DoSynchronize reports the failure as 0 rather than -1.
     EXPECT_EQ(ReadRegisterVK240(kPort, 0x200000, &v), -1);
     EXPECT_EQ(WriteRegisterVK240(kPort, 0x0C0001), -1);
+    // The bytes did reach the electronics, which dropped them unexamined: none of them counts as a
+    // sync or a request, and register 0x0C still holds its power-on value.
+    EXPECT_GT(logged(LogKind::Ignored), 0) << logText();
+    EXPECT_EQ(logged(LogKind::Sync), 0) << logText();
+    EXPECT_EQ(logged(LogKind::Request), 0) << logText();
+    EXPECT_EQ(sim->reg(0x0C), 0x0040);
     // Turning silence off needs no reopen or reconfiguration: the next readReg syncs and reads
     // 0x20 on the same open port.
     sim->setSilent(false);
+    sim->clearRequestLog();
     EXPECT_EQ((readReg(0x20) >> 5) & 15, 6);
+    EXPECT_EQ(answeredReads(0x20), 1) << logText();
 }
 
 TEST_F(SimFaultTest, CorruptChecksumsRejectReadsButNotAcknowledges) {
@@ -28,8 +72,14 @@
     // returning the library's -1 rather than the fixture's -1000.
     EXPECT_EQ(readReg(0x20), -1);
     EXPECT_EQ(ReadMSPVersion(kPort), -1);
+    // Both requests arrived whole and were answered, so each -1 comes from the damaged reply alone.
+    EXPECT_EQ(answeredReads(0x20), 1) << logText();
+    EXPECT_EQ(loggedRequests(0x60, true), 1) << logText();
+    EXPECT_EQ(logged(LogKind::Rejected), 0) << logText();
     // The write is expected to succeed even at a fraction of 1.0.
     EXPECT_TRUE(writeReg(0x0C, 0x0042));
+    // The acknowledge stands for a value that the electronics really hold.
+    EXPECT_EQ(sim->reg(0x0C), 0x0042);
     sim->setCorruptChecksumFraction(0.5);
     int good = 0, badReads = 0;
     // At a fraction of 0.5, each of the 40 reads must give either the written 0x42 or -1; any
@@ -54,6 +104,14 @@
     ClearRxBuffer(kPort);
     // At a fraction of 1.0 no byte of the sync answer arrives, so SendSync times out.
     EXPECT_EQ(SendSync(kPort), -1);
+    // A register read loses its whole reply in the same way.
+    uint16_t lost = 0;
+    EXPECT_EQ(ReadRegisterVK240(kPort, 0x200000, &lost), -1);
+    // The way to the electronics is intact: the sync and the read both arrived, and the read was
+    // answered. Only the way back loses bytes.
+    EXPECT_EQ(logged(LogKind::Sync), 1) << logText();
+    EXPECT_EQ(answeredReads(0x20), 1) << logText();
+    EXPECT_EQ(logged(LogKind::Rejected), 0) << logText();
     sim->setDropByteFraction(0.3);
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
@@ -83,9 +141,15 @@
     // above.
     const uint8_t regs[] = {0x3E, 0x3E};
     ASSERT_EQ(BeginAsyncVK240(kPort, 2, regs), 0);
-    // Noise starts only after the stream has begun, so it can only affect the records already
-    // flowing.
+    // Noise starts only after the stream has begun. Without pacing the line may already hold more
+    // records than the loop below reads, so the stream is stalled and the line purged first: every
+    // record read below was sent with the noise on.
+    sim->setStreamStall(true);
+    sleepMs(30);
+    ClearRxBuffer(kPort);
+    sim->setRecordLog(true);
     sim->setNoise(true);
+    sim->setStreamStall(false);
     for (int i = 0; i < 10; ++i) {
         int16_t w[2] = {};
         ASSERT_EQ(ReadAsyncVK240(kPort, 2, w), 0);
@@ -97,7 +161,18 @@
     // are thrown away.
     sleepMs(20);
     ClearRxBuffer(kPort);
+    // The record log holds only records sent since the noise began; noise bytes must really have
+    // gone to the line among them, or the loop above has shown nothing.
+    const auto records = sim->takeRecordLog();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const kpdsim::SentRecord &r) { return r.noise; }))
+        << records.size() << " records logged, none with noise before it";
+    sim->clearRequestLog();
     EXPECT_EQ(SendSync(kPort), -1); // a noise byte arrives before the answer
+    // SendSync may give up on the noise byte before the answer itself is out, hence the wait. The
+    // electronics took the byte for the sync it was.
+    sleepMs(20);
+    EXPECT_EQ(logged(LogKind::Sync), 1) << logText();
     sim->setNoise(false);
     ClearRxBuffer(kPort);
     EXPECT_EQ(DoSynchronize(kPort), 1);
@@ -137,11 +212,19 @@
     // empty line.
     sleepMs(30);
     ClearRxBuffer(kPort);
-    // A stalled stream fails the record read with -1.
+    // A stalled stream fails the record read with -1. No record goes out in that time, yet the
+    // stream has not ended.
+    const uint64_t sent = sim->recordsSent();
     EXPECT_EQ(ReadAsyncVK240(kPort, 1, w), -1);
+    EXPECT_EQ(sim->recordsSent(), sent);
+    EXPECT_TRUE(sim->streaming());
     sim->setStreamStall(false);
     // The stream picks up again without a new BeginAsyncVK240.
     EXPECT_EQ(ReadAsyncVK240(kPort, 1, w), 0);
+    // It is still the one stream started above: no second start and no stop burst arrived.
+    EXPECT_EQ(sim->streamsStarted(), 1u);
+    EXPECT_EQ(logged(LogKind::StreamStart), 1) << logText();
+    EXPECT_EQ(logged(LogKind::StopBurst), 0) << logText();
     EndAsync(kPort, 1);
 }
 
@@ -166,6 +249,14 @@
         EXPECT_EQ(got, 0);
         // Each rejected frame must raise the simulator's bad-frame counter by exactly one.
         EXPECT_EQ(sim->badFrames(), bad + 1);
+        // The log tells the reasons apart: a wrong checksum or length makes no frame at all, while
+        // the unknown command 0x3F is a complete request that the electronics refuse.
+        const bool refused = f[1] == 0x3F;
+        EXPECT_EQ(logged(LogKind::Rejected), refused ? 0 : 1) << logText();
+        EXPECT_EQ(logged(LogKind::Request), refused ? 1 : 0) << logText();
+        EXPECT_EQ(loggedRequests(0x3F, false), refused ? 1 : 0) << logText();
+        // The next frame is counted from an empty log.
+        sim->clearRequestLog();
     }
 }
 
